Rebuilding the menu coin carpet updates its stored placement, coins and batch boxes one after another. If an allocation fails partway, they no longer belong together. The next call can take them for up to date, leaving coins at the old placement or a draw reading a box that does not exist. The division into batches is also worked out separately for the boxes and for the draws, though the two must agree. Make a rebuild take effect completely or not at all, and define the division once. Coin order, boxes and draws stay the same; a rebuild may move the lists to new storage.

Prepare decides whether to rebuild from two facts: whether `_instances` is empty, and whether the current world matrix matches `_world`. When the list has coins and the placement matches, it returns at once. That test is only sound if `_world`, `_instances` and `_batchBounds` always describe the same rebuild. The present code does not guarantee this, because it writes each member as soon as it has a value for it.

The first write is `_world = world`, which comes before the `order` vector is allocated. Take a carpet that was prepared at the origin and is then moved by 0.5 along x. Prepare stores the new matrix, and suppose the allocation of `order` then throws `std::bad_alloc`. `_instances` still holds the matrices made for the origin, but `_world` already says 0.5. The next Prepare finds a non-empty list and a matching placement, so it returns, and the coins stay at the origin until the transform moves again.

The second case is worse. On a first build with 1200 coins, `_instances` is resized and filled, and then the boxes are pushed one at a time into `_batchBounds`. If the second `push_back` has to grow the vector and fails, there are 1200 coins and one box. The next Prepare again sees nothing to do. Draw then steps through the coins, reaches start 511, divides by `BatchSize` to get index 1, and reads past the end of a one-element vector.

Allocation failure is rare, and a program that meets it in the menu probably does not go on for long. I would not restructure the function for that reason alone. The more ordinary trouble is that the correctness of Draw rests on two loops agreeing. Prepare cuts the coins with a start and a clamped `end`, while Draw cuts them with a start and a clamped `count` and recovers the box index by division. The two agree today, but nothing ties them together except a comment, and a change to one loop could easily miss the other.

Both problems have the same shape: values that belong together are produced or interpreted in separate steps. I therefore solve them together. The division becomes one file-local function, `BatchAt`, which returns the span of coins for a batch index, and `BatchCount` says how many batches there are. Prepare uses both to make the boxes. Draw walks `_batchBounds` by index and asks `BatchAt` for the coins that belong to each box.

For 1200 coins the present loops give starts 0, 511 and 1022, with sizes 511, 511 and 178. Under the new lines `BatchCount(1200)` is 1710 divided by 511, which truncates to 3. `BatchAt` then yields the same three starts, and its `std::min` yields the same sizes. Draw still submits three draws and `_renderedBatches` still ends at 3.

The boundary counts deserve a check because I replace a loop condition with a rounded-up division. For 511 coins the sum is 1021, which gives one batch. For 512 it is 1022, which gives two, the second holding a single coin. For 1022 coins it is 1532, which gives two full batches and no empty third one. A count of zero gives zero batches, so `BatchBox`, which reads the first coin of its span, never receives an empty span from Prepare.

`BatchBox` keeps the arithmetic that Prepare does now. Each coin is a cube with half-size `radius` around its translation, the box starts from the first coin, and the rest are encapsulated in order. Starting from the first coin matters, because a default `Bounds` sits at the world origin and would stretch the box of a distant batch back to it. As the operations and their order are the same, the resulting floats should be the same too.

For the rebuild itself, I make the coins, the batch boxes and the world box in local variables and assign the members only at the end. By then every allocation is done, and what remains is copying a matrix and a `Bounds` and moving two vectors, none of which throws. If anything fails earlier, the members still describe the last complete rebuild. In the example of the 0.5 move, `_world` would still hold the origin, so the next Prepare sees the move and tries again.

I considered keeping the writes in place and clearing `_instances` first, since an empty list already forces a rebuild. That covers a failure before the coins are stored, but not one while the boxes are being pushed, because by then the list has coins again. It would need a catch block or a guard object to empty the list on the way out. Reserving all the storage up front would also work, but it leaves the safety resting on the order of the statements, which is the weakness I want to remove.

Local vectors have a cost. At present a rebuild with the same number of coins reuses the storage of both lists, whereas the new lines allocate fresh storage and release the old. The function already allocates the `order` vector on every rebuild, so this adds two allocations to work that also sorts and multiplies every matrix. A call that finds the placement unchanged returns before any of it. The visible consequence is that a pointer to an element of `Instances()` or `BatchBounds()` does not survive a rebuild, while a reference to the list itself remains valid.

The world box needs the same care. It grows from the transformed centre by each transformed corner, and today it does so in the member `_worldBounds`. I let a local `worldBounds` grow instead and transform it with the local `world`, because `_world` still holds the previous placement at that point. Leaving `_world` in any of those expressions would quietly use the old transform, so every computation before the assignments has to read `world`.

In Draw, `params.worldBounds` is first set to the whole carpet's box and then overwritten for each strip before anything is submitted. With the loop driven by the boxes, the first assignment has even less purpose, so I drop it. Each draw still carries the bounds of its own strip, and the mesh is still chosen by `CoinDetail::ForBatch` with the same strip, eye and radius. The comments about replacing the carpet's box and about dividing the start have to change accordingly.

A test should pin the division at 511, 512, 1022 and 1200 coins, checking the number of boxes and the value of `RenderedBatches()` after a draw. It should also check that every coin's centre lies in the box of its own batch, which ties the lists together by index. Another useful case moves the transform, prepares again and compares the coins, the batch boxes and the world box with those of a fresh carpet at the same placement, which would catch a stale `_world`. Forcing an allocation to fail would need a replaced `operator new`, which is probably more machinery than this component justifies.

@@ -2,8 +2,8 @@
  * Turns a coin layout into world matrices and submits them to the renderer in batches. Draw calls
  * Prepare each time, and Prepare rebuilds only when the instance list is empty or the transform
  * has moved, so emptying the list is how Configure forces a rebuild. Instances and batch boxes are
- * cut at the same multiples of BatchSize, which lets Draw find a batch's box by its index. Both
- * must therefore be rebuilt together.
+ * both cut by BatchAt, which lets Draw match a batch's coins to its box by index. Both must be
+ * rebuilt together, so Prepare makes them aside and stores them only once the rebuild is complete.
  */
 #include "screens/menu/MenuCoinCarpet.h"
 
@@ -17,9 +17,40 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+using Instance = MenuCoinCarpet::Instance;
+
+// Rounded up, so a remainder gets a batch of its own and a full last batch is not followed by an
+// empty one.
+std::size_t BatchCount(std::size_t coins) {
+    return (coins + MenuCoinCarpet::BatchSize - 1) / MenuCoinCarpet::BatchSize;
+}
+
+// The coins of one batch, for an index below BatchCount. 1200 coins are cut into 511, 511 and 178;
+// the last batch takes what remains.
+std::span<const Instance> BatchAt(std::span<const Instance> coins, std::size_t batch) {
+    const std::size_t start = batch * MenuCoinCarpet::BatchSize;
+    return coins.subspan(start, std::min<std::size_t>(MenuCoinCarpet::BatchSize, coins.size() - start));
+}
+
+// The world box of a batch of at least one coin. Each coin counts as a cube its diameter wide round
+// its centre, however it is turned.
+engine::Bounds BatchBox(std::span<const Instance> batch, float radius) {
+    const auto coinBox = [&](const Instance& coin) {
+        return engine::Bounds{engine::Vector3{coin.objectToWorld[3]}, engine::Vector3{radius}};
+    };
+    // Starting from the first coin's box keeps the world origin out of the result.
+    engine::Bounds box = coinBox(batch.front());
+    for (const Instance& coin : batch.subspan(1)) {
+        box.Encapsulate(coinBox(coin));
+    }
+    return box;
+}
 
 // Two world matrices are the same placement when each column differs by a squared length of at most 1e-10.
 bool SamePlacement(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
@@ -55,9 +86,6 @@
     if (!_instances.empty() && SamePlacement(world, _world)) {
         return;
     }
-    // Stored only on a rebuild, so later calls compare against the placement the matrices were
-    // made for, and a slow drift adds up until it passes the limit.
-    _world = world;
     // Indices are sorted because the layout is shared and const. Column 3 of a matrix is its
     // translation, so the key is the coin's local z, and the order does not depend on this
     // object's transform.
@@ -66,37 +94,34 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return _layout->matrices[a][3].z < _layout->matrices[b][3].z;
     });
-    _instances.resize(order.size());
-    for (std::size_t i = 0; i < _instances.size(); ++i) {
-        _instances[i].objectToWorld = _world * _layout->matrices[order[i]];
+    std::vector<Instance> instances(order.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        instances[i].objectToWorld = world * _layout->matrices[order[i]];
     }
-    // Each coin counts as a cube its diameter wide round its centre, however it is turned.
     const float radius = _layout->mesh ? CoinDetail::Radius(*_layout->mesh, GetTransform().LossyScale()) : 0.0f;
-    const auto coinBox = [&](const Instance& coin) {
-        return engine::Bounds{engine::Vector3{coin.objectToWorld[3]}, engine::Vector3{radius}};
-    };
-    _batchBounds.clear();
-    // 1200 coins give boxes for 511, 511 and 178 coins; the last batch takes what remains.
-    for (std::size_t start = 0; start < _instances.size(); start += BatchSize) {
-        const std::size_t end = std::min<std::size_t>(start + BatchSize, _instances.size());
-        // Starting from the first coin's box keeps the world origin out of the result.
-        engine::Bounds box = coinBox(_instances[start]);
-        for (std::size_t i = start + 1; i < end; ++i) {
-            box.Encapsulate(coinBox(_instances[i]));
-        }
-        _batchBounds.push_back(box);
+    std::vector<engine::Bounds> batchBounds(BatchCount(instances.size()));
+    for (std::size_t batch = 0; batch < batchBounds.size(); ++batch) {
+        batchBounds[batch] = BatchBox(BatchAt(instances, batch), radius);
     }
     const engine::Vector3 min = _layout->bounds.Min();
     const engine::Vector3 max = _layout->bounds.Max();
-    _worldBounds = engine::Bounds::FromCenterSize(engine::Mat4::MultiplyPoint(_world, _layout->bounds.center),
-                                                  engine::Vector3{0.0f});
+    engine::Bounds worldBounds = engine::Bounds::FromCenterSize(
+        engine::Mat4::MultiplyPoint(world, _layout->bounds.center), engine::Vector3{0.0f});
     // A rotated box can have its extremes at any corner, so all eight are transformed. The bits of
     // the index pick the side: 5 is binary 101, which takes max x, min y and max z.
     for (int corner = 0; corner < 8; ++corner) {
         const engine::Vector3 local{(corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
                                     (corner & 4) != 0 ? max.z : min.z};
-        _worldBounds.Encapsulate(engine::Mat4::MultiplyPoint(_world, local));
+        worldBounds.Encapsulate(engine::Mat4::MultiplyPoint(world, local));
     }
+    // Nothing below allocates, so a rebuild that fails above leaves the last complete one in place
+    // and the next call tries again.
+    _instances = std::move(instances);
+    _batchBounds = std::move(batchBounds);
+    _worldBounds = worldBounds;
+    // Stored only on a rebuild, so later calls compare against the placement the matrices were
+    // made for, and a slow drift adds up until it passes the limit.
+    _world = world;
 }
 
 void MenuCoinCarpet::Draw(engine::Camera* camera) {
@@ -111,24 +136,19 @@
     engine::RenderParams params;
     params.material = _layout->material;
     params.camera = camera;
-    params.worldBounds = _worldBounds;
     params.layer = GetGameObject().Layer();
     params.shadowCastingMode = engine::ShadowCastingMode::Off;
     params.receiveShadows = true;
     _renderedBatches = 0;
     const engine::Vector3 eye = camera->GetTransform().Position();
     const float coinRadius = CoinDetail::Radius(*_layout->mesh, GetTransform().LossyScale());
-    const std::span<const Instance> all(_instances);
-    for (std::size_t start = 0; start < all.size(); start += BatchSize) {
-        const std::size_t count = std::min<std::size_t>(BatchSize, all.size() - start);
-        // The start is a multiple of BatchSize, so the division gives the batch's index: coin 511
-        // begins batch 1.
-        const engine::Bounds& strip = _batchBounds[start / BatchSize];
-        // Replaces the whole carpet's box with the strip's own, so each draw is submitted with
+    for (std::size_t batch = 0; batch < _batchBounds.size(); ++batch) {
+        const engine::Bounds& strip = _batchBounds[batch];
+        // The strip's own box rather than the whole carpet's, so each draw is submitted with
         // bounds that fit its coins.
         params.worldBounds = strip;
         engine::Graphics::RenderMeshInstanced(params, CoinDetail::ForBatch(_layout->mesh, strip, eye, coinRadius), 0,
-                                              all.subspan(start, count));
+                                              BatchAt(_instances, batch));
         ++_renderedBatches;
     }
 }
